The figure tables are meant to edit like a spreadsheet, but they exchange only one cell at a time with one. Ctrl+C takes just the current cell, Ctrl+X does nothing useful, and several figures pasted into a figure cell are refused as non-numeric. Copy and cut should take the selected cells as a spreadsheet block. Paste should fill such a block from the current cell, passing over read-only cells, whole or not at all, with a message when it does not fit. Editable cells never filled before should accept a paste. A tabless text on a name cell still gives its first line.

The paste code today knows one target, the current cell. For a figure cell it hands the entire clipboard text to `Paste_into_field`, and that rule drops white space only at the ends of the text. A tab or line end between two figures is therefore a character it refuses, so a block copied from a spreadsheet ends in a beep and a warning. On a name cell the text is trimmed and cut at its first line end, which leaves any tabs inside the name.

Copying has a matching gap. `keyPressEvent` deals with Delete, Backspace and Paste, and everything else goes to `QTableWidget::keyPressEvent`. Qt's own handling of the Copy key puts the text of the current index on the clipboard, however many cells are selected, and it has no cut at all. A user who selects two rows of figures and presses Ctrl+C gets one figure without any hint that the rest is missing.

I want both directions to use the format that spreadsheets already use for plain text: one line per row, tabs between columns, and a line end after the last row. On the copy side a helper, `Block_text`, builds this from the selected indexes. It finds the smallest rectangle around them with a `QRect` and writes a blank for each place in the rectangle that is not selected. A single cell stays its bare text, so copying one selected cell gives what it gives now. I use `selectedIndexes` rather than `selectedItems`, because a selected cell that has no item yet must still count as a blank place.

The alternative for copying is to refuse a selection with gaps, or to write out every cell of the rectangle. Refusing would be a nuisance in a triangular table, where the disabled cells are not part of a selection. Writing unselected texts would put figures on the clipboard that the user did not choose. Blanks keep the remaining cells in their right columns, which is what matters when the block is pasted elsewhere.

On the paste side the final line end is dropped, and the rest is split into lines and then into cells. I drop exactly one line end, not all of them. Take a column holding "5" and an empty cell: it is copied as "5" followed by two line ends, and after one is dropped two rows remain, so the empty cell comes back as empty. Dropping every trailing line end would turn that into one cell. "\r\n" becomes "\n" first, so text from Windows programs splits in the same way.

As an example, take the clipboard text "10\t2\n12\t3\n" with the current cell in the mean column of the variables table, whose columns 1 to 3 the window sets as figure columns. Under the present lines the whole string goes to `Paste_into_field`, the inner tab fails the key filter, and nothing changes except that the warning appears. Under the new lines there are two rows of two cells: 10 and 2 go into the current row, and 12 and 3 go into the row below. Plain "15\n" still becomes one cell and reaches the same paste rule.

Paste is already whole or not at all for one cell, and a block has to keep that promise. So the loop only collects pairs of index and text in `taken`, and nothing is written until every cell has passed. If "10\t2x" is pasted, the second cell is refused, the existing message from `Paste_into_field` is shown once, and the 10 is not entered either. A block that runs past the last row or column is refused in the same way, with a new message saying that it does not fit. Cutting it to size would lose figures silently.

Read-only cells need a different answer. The correlation table has a fixed diagonal of 1, and the other cells that the window disables are blank. Refusing a block that touches them would make it impossible to paste a full symmetric matrix, which is the form most programs print. Passing over them lets the editable half take its values, and `Clear_selected` already skips cells that are not editable. The text over a skipped cell is not checked, since it is never entered.

A name cell needs care, because a text of several lines without tabs is more likely prose than a column of names, and the current comment promises the first line. I keep that: when the current cell is a name cell and the text has no tab, it is reduced to its first line before splitting. Once there is a tab, the text is a block, and each name cell in it takes its own trimmed piece. A leading tab now means a blank first cell, whereas today it is stripped from a figure. That is necessary, or a copied pair of blank and 5 would land one column too far left.

The current guard also returns when `item(row, column)` is null, so a cell that has never been filled ignores a paste. In a block this would drop figures without a word. I test the flags of the model index instead, which are editable for a cell without an item and empty when there is no current cell. Writing goes through `model()->setData`, which creates the missing item and otherwise updates the existing one. Change signals still come once per altered cell, and any handler on them probably copes, but this is worth checking in the windows.

In the key handler, copy and cut come after the Delete test. Shift+Delete, which some platforms list as a cut key, therefore keeps clearing the cells without touching the clipboard. With nothing selected, both keys go on to the view as they do now. Cut is simply the copy followed by `Clear_selected`.

Tests should pin down the two-by-two paste above, a refused cell late in a block that leaves every cell untouched, and a block that is one column too wide. They should also paste a full matrix over the read-only half, and copy a column whose last cell is blank and paste it over other figures. One more check belongs to the name cell: "Age\nyears" must still give "Age".

@@ -4,10 +4,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "app/input_checks.h"
 #include "gui/dialogs.h"
 #include "gui/numeric_field.h"
+
+namespace {
+
+// The cells as a spreadsheet copies them: the smallest rectangle that holds them, a line
+// per row and tabs between the columns, blank where a place is not among the cells. One
+// cell is its text alone.
+QString Block_text(const QModelIndexList& cells) {
+  if (cells.size() == 1) return cells.front().data().toString();
+  QRect box;
+  for (const QModelIndex& cell : cells) box |= QRect(cell.column(), cell.row(), 1, 1);
+  QString text;
+  for (int row = box.top(); row <= box.bottom(); ++row) {
+    for (int column = box.left(); column <= box.right(); ++column) {
+      const QModelIndex cell = cells.front().sibling(row, column);
+      if (cells.contains(cell)) text += cell.data().toString();
+      text += QLatin1Char(column < box.right() ? '\t' : '\n');
+    }
+  }
+  return text;
+}
+
+void Refuse_paste(QWidget* window, const QString& message) {
+  tDialogs::Beep();
+  tDialogs::Warning(window, message);
+}
+
+}  // namespace
 
 tFigure_grid::tFigure_grid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent), figures_(new tNumeric_delegate(this)) {
@@ -49,13 +80,21 @@
   return false;
 }
 
-// On a cell that is not being edited: Delete and Backspace clear, a paste replaces. Any
-// other key goes on to the view, where a typed character opens the editor over the whole
-// figure and enters it through the field's typing rules.
+// On a cell that is not being edited: Delete and Backspace clear, copy and cut take the
+// selected cells, a paste replaces. Any other key goes on to the view, where a typed
+// character opens the editor over the whole figure and enters it through the field's
+// typing rules.
 void tFigure_grid::keyPressEvent(QKeyEvent* event) {
   if (state() != EditingState) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
       Clear_selected();
+      return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    const QModelIndexList cells = selectedIndexes();
+    if ((cut || event->matches(QKeySequence::Copy)) && !cells.isEmpty()) {
+      QGuiApplication::clipboard()->setText(Block_text(cells));
+      if (cut) Clear_selected();
       return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -97,22 +136,42 @@
     if (cell->flags() & Qt::ItemIsEditable) cell->setText(QString());
 }
 
-// A figure cell takes the clipboard's text by the fields' paste rule, whole or not at all;
-// a name cell takes its first line.
+// The clipboard's text, one cell or a spreadsheet's block of them (a line per row, tabs
+// between the columns), goes in from the current cell to the right and down, whole or not
+// at all. Figure cells take their texts by the fields' paste rule; read-only cells are
+// passed over. On a name cell a text without tabs is one name: its first line.
 void tFigure_grid::Paste_into_current() {
   const int row = currentRow(), column = currentColumn();
-  QTableWidgetItem* cell = item(row, column);
-  if (cell == nullptr || !(cell->flags() & Qt::ItemIsEditable)) return;
-  const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-  if (!Is_figure_cell(row, column)) {
-    cell->setText(pasted.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed());
-    return;
+  if (!(currentIndex().flags() & Qt::ItemIsEditable)) return;
+  QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+  if (!Is_figure_cell(row, column) && !pasted.contains(QLatin1Char('\t')))
+    pasted = pasted.trimmed().section(QLatin1Char('\n'), 0, 0);
+  pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The line end after the last row; one more would be a blank row.
+  if (pasted.endsWith(QLatin1Char('\n'))) pasted.chop(1);
+
+  std::vector<std::pair<QModelIndex, QString>> taken;
+  const QStringList lines = pasted.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList texts = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < texts.size(); ++c) {
+      const QModelIndex cell = model()->index(row + r, column + c);
+      if (!cell.isValid()) {
+        Refuse_paste(window(), QStringLiteral("The copied cells do not fit in the table."));
+        return;
+      }
+      if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+      QString text = texts[c].trimmed();
+      if (Is_figure_cell(cell.row(), cell.column())) {
+        const tPasted_text result = Paste_into_field({}, 0, 0, texts[c].toStdString());
+        if (!result.Ok) {
+          Refuse_paste(window(), QString::fromLatin1(result.Message));
+          return;
+        }
+        text = QString::fromStdString(result.Text);
+      }
+      taken.emplace_back(cell, text);
+    }
   }
-  const tPasted_text result = Paste_into_field({}, 0, 0, pasted.toStdString());
-  if (!result.Ok) {
-    tDialogs::Beep();
-    tDialogs::Warning(window(), QString::fromLatin1(result.Message));
-    return;
-  }
-  cell->setText(QString::fromStdString(result.Text));
+  for (const auto& [cell, text] : taken) model()->setData(cell, text);
 }
